The window tests never check what happens when the user cancels a dialog. The scripted shop options dialog always accepts, and although the file and printing dialogs can answer as cancelled, no test says what must follow. A regression that saved, recalculated or remembered something after a cancel would go unnoticed. We want tests showing that cancelling the shop options, saving or opening a job, the DXF, SVG, PDF and marking table exports, and printing leaves the job, options, result and files on disk as they were. They should also prove that the dialog really was shown.

The window reaches its dialogs through `WindowDialogs`, and these tests answer them with `FrameDialogs`. The interface gives each dialog a way to be cancelled: an empty file name, or `false` from the printing and options dialogs. That half of the contract is what the tests leave open, and it matters to a worker who opens a dialog by mistake and expects nothing to happen.

The cause lies mostly in the fake. `EditShopOptions` assigns `choose` to `options` and returns `true` unconditionally, so no test can express a cancelled options dialog. `SetUpPrinting` does return `false`, and `SaveFileName` returns whatever `save_as` holds, which is empty by default. Those two can already act as cancelled, but the fake keeps no trace of having been called.

That missing trace is a trap for this kind of test. "Nothing happened" is also true when an action is disabled, or when a handler returns before it shows the dialog. A check that only compares the state before and after would pass in both situations. So I want a counter for each dialog, and each cancelled dialog should raise its counter by exactly one.

For the options I add a flag, `cancel_options`, next to `choose`. When it is set, the fake returns `false` before it touches `options`, because the interface says that a cancelled dialog has changed nothing. I could have the fake write `choose` first and then return `false`, which would catch a window that ignores the return value more loudly. That would make the fake break the contract it stands for, though, and a window relying on the documented promise would fail unfairly.

The fake also keeps the options it was handed, in `given`. The fixture's `CancelOptions` compares their line with the line of the options in force, so a dialog that came up with stale values is noticed too. `ShopOptions` declares no equality operator, so `ShopOptionsLine` is a convenient comparison, and it is readable when it fails.

One example shows the difference in the fake. With default options in force and `choose.pieces` equal to 2, the present `EditShopOptions` always leaves 2 in `options` and returns `true`. With `cancel_options` set, the new one records a `given` with 1 piece, returns `false`, and the window has to stay at its defaults, with the line reading «Параметры цеха: нет».

The most interesting case is a job's own options. `OpeningAJobKeepsTheRememberedOptions` opens a job with 4 pieces and then checks that a second window starts with default options. If the handler ignored the `false` and set the unchanged options again, the screen would look right, but the job's 4 pieces would probably be remembered for later runs. The present lines go straight from opening the job to the second window, so they cannot see this. With a cancelled dialog in between, that mistake makes `again.shop_options().IsDefault()` false and the test fails.

A separate test covers the options in general. It cancels once with nothing calculated, where no marking table may appear, and once with the report of four pieces on screen. The report, the line, the table, the DXF action and the New button must all survive, and a second window must still start with 4 pieces. At the end the same answer is accepted instead of cancelled and takes effect, which shows that the earlier silence came from the cancel and not from a dead menu item.

Two existing tests already hold a state worth protecting, so I extend them where they stand. The schematic test ends with captions showing the typed sizes, and these should still be there after a cancel. The general transition's test ends with a result for 4 pieces. There I set `choose.pieces` to 1, cancel, and expect the report for 4, and the table and DXF checks that follow now also apply to the state after the cancel.

For jobs, a cancelled save must not count as a save. The test types 310 into `EditH`, cancels the file name, and finds the folder unchanged. Starting a new job must then still ask about unsaved changes, and answering Cancel keeps 310. When a name is finally given, the file holds "310" and the new job starts at 300 without a second question. Without the middle step, a window that marked the job as saved too early would pass.

A cancelled open needs two cases. With nothing changed, no question may be asked and the text stays 310. With 320 typed, the user may answer Discard and then cancel the file dialog. I do not fix whether the question or the file dialog comes first, because both orders are reasonable; either way 320 must remain. Saving afterwards must put 320 into the job's file.

I considered a third case, in which the user answers Save to the question and then cancels the file name. The sensible outcome is that the job stays, but the headers do not promise it. I would want to check how the job keeper treats that answer before pinning it down, so I leave it out of the expectations.

The exports run in one loop over both the start-up form and the general transition, since DXF, SVG, PDF, the marking table and printing are probably offered wherever there is a result. The marking card does not belong in that loop because the general transition has none. For each action the test requires that it is enabled, that its dialog came up once, and that the files and report are the same and the table is still present afterwards. A last DXF export with a real name shows that the same action does write when it is not cancelled.

To compare the folder I read every file's bytes into a map, so both a new file and a damaged old one show up. The files whose names begin with `settings.ini` are left out, because `QSettings` writes them on its own schedule and may put a lock or temporary file beside them. Including them would make the comparison depend on timing. The only new headers this needs are `QAction`, for the table of actions, and `map`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <algorithm>
 #include <string>
@@ -119,11 +121,22 @@
 class FrameDialogs : public WindowDialogs {
  public:
   QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    ++save_asked;
     return save_as;
   }
-  QString OpenFileName(QWidget*, const QString&, const QString&) override { return open; }
-  bool SetUpPrinting(QWidget*, QPrinter&, bool&) override { return false; }
+  QString OpenFileName(QWidget*, const QString&, const QString&) override {
+    ++open_asked;
+    return open;
+  }
+  // Printing is always cancelled.
+  bool SetUpPrinting(QWidget*, QPrinter&, bool&) override {
+    ++print_asked;
+    return false;
+  }
   bool EditShopOptions(QWidget*, pertrak::ShopOptions& options) override {
+    ++options_asked;
+    given = options;
+    if (cancel_options) return false;
     options = choose;
     return true;
   }
@@ -137,6 +150,11 @@
 
   QString save_as, open, description;
   pertrak::ShopOptions choose;
+  // The options the dialog last came up with, and whether it is cancelled.
+  pertrak::ShopOptions given;
+  bool cancel_options = false;
+  // How often each dialog came up: a cancelled one leaves no other trace.
+  int save_asked = 0, open_asked = 0, print_asked = 0, options_asked = 0;
   std::optional<bool> asked_general;
 };
 
@@ -171,6 +189,28 @@
   void SetOptions(const pertrak::ShopOptions& options) {
     dialogs_.choose = options;
     form_->actions().shop_options->trigger();
+  }
+  // Opens the options dialog and cancels it; it must have come up, with the
+  // options in force.
+  void CancelOptions() {
+    const int asked = dialogs_.options_asked;
+    dialogs_.cancel_options = true;
+    form_->actions().shop_options->trigger();
+    dialogs_.cancel_options = false;
+    EXPECT_EQ(dialogs_.options_asked, asked + 1);
+    EXPECT_EQ(pertrak::ShopOptionsLine(dialogs_.given),
+              pertrak::ShopOptionsLine(form_->shop_options()));
+  }
+  // The files of the test's folder with their bytes, without the settings',
+  // which QSettings writes in its own time.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("settings.ini", 0) == 0) continue;
+      files[name] = pertrak::testing::ScratchDir::Read(entry.path());
+    }
+    return files;
   }
   static pertrak::ShopOptions FourPiecesWithStrips() {
     pertrak::ShopOptions o;
@@ -308,6 +348,10 @@
   form_->actions().open_job->trigger();
   EXPECT_EQ(form_->shop_options().pieces, 4);
   EXPECT_EQ(line->text(), four);
+  // Looking at the job's options and cancelling does not remember them.
+  CancelOptions();
+  EXPECT_EQ(form_->shop_options().pieces, 4);
+  EXPECT_EQ(line->text(), four);
   // The next run, and a new job, start with the remembered options.
   {
     TForm1 again(boxes_, nullptr, &dialogs_, settings_.get());
@@ -322,6 +366,41 @@
   FittingAction(*form_, "transition")->trigger();
   EXPECT_TRUE(line->isVisible());
   EXPECT_EQ(line->text(), QString::fromStdString(pertrak::ShopOptionsLine(FourPiecesWithStrips(), true)));
+}
+
+// Cancelling the options dialog changes nothing: neither the options in
+// force and their line, nor the result, nor what the next run starts with.
+TEST_F(FrameTest, CancelledOptionsChangeNothing) {
+  Start();
+  // Before any calculation.
+  dialogs_.choose.pieces = 2;
+  CancelOptions();
+  EXPECT_TRUE(form_->shop_options().IsDefault());
+  EXPECT_EQ(form_->shop_line()->text(), QStringLiteral("Параметры цеха: нет"));
+  EXPECT_FALSE(form_->marking_table()->table().has_value());
+  // With a result on screen.
+  SetOptions(FourPiecesWithStrips());
+  ui().ButtonRaschetRazv->click();
+  const QString line = form_->shop_line()->text();
+  const QString report = form_->shop_report()->toPlainText();
+  ASSERT_TRUE(report.contains(QStringLiteral("Деталь 4 из 4")));
+  dialogs_.choose = pertrak::ShopOptions{};
+  CancelOptions();
+  EXPECT_EQ(form_->shop_options().pieces, 4);
+  EXPECT_EQ(form_->shop_options().top, 8);
+  EXPECT_EQ(form_->shop_line()->text(), line);
+  EXPECT_EQ(form_->shop_report()->toPlainText(), report);
+  EXPECT_TRUE(form_->marking_table()->table().has_value());
+  EXPECT_TRUE(form_->actions().save_dxf->isEnabled());
+  EXPECT_TRUE(ui().ButtonNewRaschet->isEnabled());
+  EXPECT_TRUE(boxes_.shown.empty());
+  {
+    TForm1 again(boxes_, nullptr, &dialogs_, settings_.get());
+    EXPECT_EQ(again.shop_options().pieces, 4);
+  }
+  // The same answer, accepted, takes effect.
+  form_->actions().shop_options->trigger();
+  EXPECT_TRUE(form_->shop_options().IsDefault());
 }
 
 // The widgets a worker reads or types in, in window coordinates.
@@ -453,6 +532,11 @@
     EXPECT_LT(c.at.y(), 1);
   }
   EXPECT_EQ(shown, typed);
+  // A cancelled options dialog leaves them on the picture.
+  CancelOptions();
+  QStringList kept;
+  for (const PictureBox::Caption& c : schematic->captions()) kept << c.text;
+  EXPECT_EQ(kept, typed);
 }
 
 // Failures the window shows say what failed in Russian (the fixture checks
@@ -533,6 +617,58 @@
   EXPECT_EQ(boxes_.asked.size(), 5u);
 }
 
+// A save cancelled at the file name writes nothing, and the job still
+// counts as unsaved.
+TEST_F(FrameTest, CancelledSaveLeavesTheJobUnsaved) {
+  Start();
+  const auto files = Files();
+  ui().EditH->setText("310");
+  form_->actions().save_job->trigger();
+  EXPECT_EQ(dialogs_.save_asked, 1);
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(ui().EditH->text(), "310");
+  boxes_.answers = {SaveAnswer::Cancel};
+  form_->actions().new_job->trigger();
+  EXPECT_EQ(boxes_.asked.size(), 1u);
+  EXPECT_EQ(ui().EditH->text(), "310");
+  // Given a name, the job is saved, and a new one starts without a question.
+  dialogs_.save_as = Path("named.pertrak-job");
+  form_->actions().save_job->trigger();
+  EXPECT_EQ(dialogs_.save_asked, 2);
+  EXPECT_NE(pertrak::testing::ScratchDir::Read(dir_ / "named.pertrak-job").find("\"310\""),
+            std::string::npos);
+  form_->actions().new_job->trigger();
+  EXPECT_EQ(boxes_.asked.size(), 1u);
+  EXPECT_EQ(ui().EditH->text(), "300");
+}
+
+// Opening cancelled at the file name keeps the job on screen, changed or
+// not.
+TEST_F(FrameTest, CancelledOpenKeepsTheJobOnScreen) {
+  Start();
+  dialogs_.save_as = Path("a.pertrak-job");
+  ui().EditH->setText("310");
+  form_->actions().save_job->trigger();
+  const auto files = Files();
+  boxes_.shown.clear();
+  form_->actions().open_job->trigger();
+  EXPECT_EQ(dialogs_.open_asked, 1);
+  EXPECT_TRUE(boxes_.asked.empty());
+  EXPECT_EQ(ui().EditH->text(), "310");
+  // Changes given up at the question stay when no file is chosen after all.
+  ui().EditH->setText("320");
+  boxes_.answers = {SaveAnswer::Discard};
+  form_->actions().open_job->trigger();
+  EXPECT_EQ(dialogs_.open_asked, 2);
+  EXPECT_EQ(ui().EditH->text(), "320");
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(boxes_.shown.empty());
+  form_->actions().save_job->trigger();
+  EXPECT_NE(pertrak::testing::ScratchDir::Read(dir_ / "a.pertrak-job").find("\"320\""),
+            std::string::npos);
+}
+
 // Enter calculates in the general form; without the settings file its
 // Calculate is off as the start-up form's is.
 TEST_F(FrameTest, GeneralFormCalculatesOnEnterAndOnlyWithTheSettingsFile) {
@@ -590,6 +726,45 @@
   form_->fitting_panel()->new_button()->click();
   FittingAction(*form_, "rect")->trigger();
   EXPECT_EQ(form_->report_text()->toPlainText(), rectangular);
+}
+
+// An export or a printing cancelled at its dialog writes nothing and keeps
+// the result, on the start-up form and on the general one.
+TEST_F(FrameTest, CancelledExportsWriteNothingAndKeepTheResult) {
+  Start();
+  const struct {
+    const char* name;
+    QAction* action;
+    const int* asked;
+  } exports[] = {
+      {"dxf", form_->actions().save_dxf, &dialogs_.save_asked},
+      {"svg", form_->actions().save_svg, &dialogs_.save_asked},
+      {"pdf", form_->actions().save_pdf, &dialogs_.save_asked},
+      {"marks", form_->actions().save_marks, &dialogs_.save_asked},
+      {"print", form_->actions().print, &dialogs_.print_asked},
+  };
+  for (const char* id : {"rect", "transition"}) {
+    FittingAction(*form_, id)->trigger();
+    FittingPanel* panel = form_->fitting_panel();
+    (panel != nullptr ? panel->calculate_button() : ui().ButtonRaschetRazv)->click();
+    const QString report = form_->report_text()->toPlainText();
+    ASSERT_FALSE(report.isEmpty()) << id;
+    const auto files = Files();
+    for (const auto& e : exports) {
+      ASSERT_TRUE(e.action->isEnabled()) << id << " " << e.name;
+      const int before = *e.asked;
+      e.action->trigger();
+      EXPECT_EQ(*e.asked, before + 1) << id << " " << e.name;
+      EXPECT_EQ(Files(), files) << id << " " << e.name;
+      EXPECT_EQ(form_->report_text()->toPlainText(), report) << id << " " << e.name;
+      EXPECT_TRUE(form_->marking_table()->table().has_value()) << id << " " << e.name;
+    }
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+  // Given a name, the same action writes its file.
+  dialogs_.save_as = Path("named.dxf");
+  form_->actions().save_dxf->trigger();
+  EXPECT_TRUE(fs::exists(dir_ / "named.dxf"));
 }
 
 // The general form's result follows the shop options at once, as the
@@ -623,6 +798,12 @@
   form_->actions().shop_options->trigger();
   FittingAction(*form_, "transition")->trigger();
   EXPECT_EQ(form_->report_text()->toPlainText(), expected(dialogs_.choose));
+  // Cancelled, the dialog changes neither the options nor the result.
+  const pertrak::ShopOptions in_force = dialogs_.choose;
+  dialogs_.choose.pieces = 1;
+  CancelOptions();
+  EXPECT_EQ(form_->shop_options().pieces, 4);
+  EXPECT_EQ(form_->report_text()->toPlainText(), expected(in_force));
   ASSERT_TRUE(form_->marking_table()->table().has_value());
   EXPECT_TRUE(form_->actions().save_dxf->isEnabled());
   EXPECT_FALSE(form_->actions().save_card->isEnabled());  // the general transition has no card
